The context menu tests flatten a menu to a text outline that shows labels and command ids, but not the account a command was built for. Two accounts with the same label therefore cannot be told apart in it. The direct account lookups skip the first account's Remove and the second account's Re-login, and use no account with an email. We want outlines that can name the account behind a command on request, and checks for equal labels, an empty account list and the last addressable row. Existing outline comparisons must read as before. This matters because Remove must act on the right account.

The outline helper turns a tree of MenuEntry values into text. A command is printed as its text followed by its id in parentheses, with ", disabled" added where that applies, and a submenu ends with " >". MenuEntry also has an account_id field, which holds the account a command was built for, and the outline ignores it. A menu whose labels and ids are right but whose account_id values are wrong therefore produces the same outline as a correct menu.

The direct check of that field is AccountEntriesNameTheirAccount, which calls entry_account for a table of ids. Its table has 200 and 400 for the first account, and 301 and 401 for the second. The Remove command of the first account, 300, and the Re-login command of the second, 201, are missing. A mistake that affected one of those two commands alone would pass this test.

The same test has a second weakness: neither of its accounts has an email. The text of an account entry uses the email if there is one and the id otherwise, so here the label is the id itself. If the builder stored the label in account_id instead of the id, the test would still pass. Giving the first account an email separates the two values, and the lookup must still return the id.

The case that matters most is two accounts of one provider that share an email. Their labels are then identical, so a user sees two equal submenus, and only the command identifiers and the account behind them differ. Remove is the most sensitive of these commands, because choosing it on the wrong account is an unpleasant surprise. The test should show both accounts together, with every Re-login, Remove and tray command tied to its own account.

Take accounts with the ids home and work, both with the same provider and the same email. In the present outline, their tray entries are two lines with the same text, ending in "(400)" and "(401)". Nothing in those lines says which account is which. With accounts named, the first line ends in "(400) -> home" and the second in "(401) -> work". If the builder swapped the two account ids, the present outline would not change, while the new one would fail the comparison.

I make this a choice of the caller, through a small Detail enumeration with the values Plain and WithAccounts. The one-argument form of outline keeps working because the new parameter defaults to Plain, and account_suffix returns an empty string in that case. A comparison that calls outline with the entries alone therefore gets the same text as today. Always printing the account would instead force a change to each expected outline that contains account commands, and would make the general layout harder to read.

A plain bool parameter would also work, but a call such as outline(entries, true) does not tell the reader what true means. Another possibility is to rely on entry_account alone and write more table rows. That covers single ids well, but it does not show labels, check marks and accounts side by side, which is what equal labels need. I use both: the table for the lookup function, and the outline for the shape of the menu.

The suffix is added only in the branch that prints commands. MenuEntry documents account_id as belonging to an account's commands, and whether the builder also sets it on the surrounding submenu is a detail that these tests should not fix. Printing it for commands alone keeps the expected text to what the header promises. A command without an account gets no suffix even when accounts are requested, so the two Add entries read the same in both forms.

For the equal-label test I also set the tray selection to work alone. The selection is a list of account ids, so only the second tray entry may carry the check mark, although the first has the same text. A third account, of the other provider and without an email, shows that the suffix is printed even where the id already serves as the label. I check the entry counts with ASSERT before indexing, so that a shorter menu fails cleanly instead of reading past the end of a vector.

The menu without accounts gives a useful opposite check. There, an outline that names accounts must equal the plain outline, because no command has an account to name. That one comparison covers the whole tree, including the settings commands and Exit, without repeating the long expected text. It fits in the existing test that builds the menu with no accounts, and it does not depend on the language of the texts.

The last place is the limit of 64 accounts. The present test builds 70 accounts and checks that the last tray id is 463 and the last Remove id is 363, but it does not ask which account those commands name. Row 63 is the last one in each block, so 263, 363 and 463 must all name the account of that row. Ids 264, 364 and 464 must name no account, although the list does contain an account at row 64.

The lookup table gains the two missing account commands, the rows just past the second account in the Remove and tray blocks, and the two Add commands, which belong to no account. All the old rows stay. The recursive outline function has to pass the detail on to its children, because account commands sit inside submenus. The comments that describe the output format change with it, so that they still say how a command line ends. No program code has to change, since the expected values follow from the documented behaviour of MenuEntry, MenuInput and entry_account.

@@ -2,7 +2,8 @@
  * Checks the platform-independent menu model. build_context_menu turns a MenuInput into a tree of
  * MenuEntry values. entry_account maps a command id back to the account its entry was built for.
  * toggled_tray_accounts computes the new tray selection. Each tree is flattened to an indented
- * text outline, so a whole menu can be compared as one string.
+ * text outline, so a whole menu can be compared as one string. On request the outline also names
+ * the account behind each command.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
     return Account{std::move(id), provider, {}, std::move(email), 0};
 }
 
+// Whether an outline also names the account a command was built for.
+enum class Detail { Plain, WithAccounts };
+
+// " -> account id" if accounts are wanted and the command has one, otherwise "".
+std::string account_suffix(const MenuEntry& command, Detail detail) {
+    return detail == Detail::WithAccounts && !command.account_id.empty()
+               ? " -> " + command.account_id
+               : "";
+}
+
 // The tree as an indented outline: "[x]" checked, "(id)" command, "--" separator.
-void outline(const std::vector<MenuEntry>& entries, int depth, std::string& out) {
+void outline(const std::vector<MenuEntry>& entries, int depth, Detail detail, std::string& out) {
     // Recurses into every entry that is not a separator, so children of a command would also be
-    // printed. Submenus end with " >" and commands with their id.
+    // printed. Submenus end with " >" and commands with their id, followed by their account if
+    // the detail asks for it.
     for (const MenuEntry& e : entries) {
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
         if (e.kind == MenuEntry::Kind::Separator) {
@@ -31,15 +43,16 @@
         }
         out += (e.checked ? "[x] " : "") + e.text;
         out += e.kind == MenuEntry::Kind::Command
-                   ? " (" + std::to_string(e.id) + (e.enabled ? "" : ", disabled") + ")\n"
+                   ? " (" + std::to_string(e.id) + (e.enabled ? "" : ", disabled") + ")" +
+                         account_suffix(e, detail) + "\n"
                    : " >\n";
-        outline(e.children, depth + 1, out);
-    }
-}
-
-std::string outline(const std::vector<MenuEntry>& entries) {
+        outline(e.children, depth + 1, detail, out);
+    }
+}
+
+std::string outline(const std::vector<MenuEntry>& entries, Detail detail = Detail::Plain) {
     std::string out;
-    outline(entries, 0, out);
+    outline(entries, 0, detail, out);
     return out;
 }
 
@@ -107,15 +120,18 @@
               "Gaugelet " GAUGELET_VERSION " (0, disabled)\n");
 }
 
-// 202 is a Re-login row past the second account, so it names no account. Ids outside the account
-// blocks also give "".
+// 202, 302 and 402 are rows past the second account, so they name no account. Ids outside the
+// account blocks also give "". The first account has an email, but its id is what comes back.
 TEST(ContextMenu, AccountEntriesNameTheirAccount) {
     menu::MenuInput input;
-    input.accounts = {account("claude-1", Provider::Claude), account("work", Provider::Codex)};
+    input.accounts = {account("claude-1", Provider::Claude, "me@example.com"),
+                      account("work", Provider::Codex)};
     const auto entries = menu::build_context_menu(input);
     const std::pair<std::uint32_t, std::string> cases[] = {
-        {200, "claude-1"}, {301, "work"}, {400, "claude-1"}, {401, "work"},
-        {202, ""},         {2, ""},       {80, ""},          {0, ""},
+        {200, "claude-1"}, {201, "work"}, {300, "claude-1"}, {301, "work"},
+        {400, "claude-1"}, {401, "work"}, {202, ""},         {302, ""},
+        {402, ""},         {70, ""},      {71, ""},          {2, ""},
+        {80, ""},          {0, ""},
     };
     for (const auto& [id, account_id] : cases) {
         EXPECT_EQ(menu::entry_account(entries, id), account_id) << id;
@@ -145,6 +161,37 @@
     // The tray accounts entry stays a submenu even when it has no children.
     EXPECT_EQ(tray.kind, MenuEntry::Kind::Submenu);
     EXPECT_TRUE(tray.children.empty());
+    EXPECT_EQ(outline(root, Detail::WithAccounts), outline(root)) << "no command names an account";
+}
+
+// Accounts of one provider with the same email get the same label, so only the ids and the
+// accounts behind the commands tell them apart. The tray selection goes by account id as well.
+TEST(ContextMenu, AccountsWithTheSameLabelKeepTheirOwnCommands) {
+    menu::MenuInput input;
+    input.accounts = {account("home", Provider::Claude, "me@example.com"),
+                      account("work", Provider::Claude, "me@example.com"),
+                      account("spare", Provider::Codex)};
+    input.tray_accounts = std::vector<std::string>{"work"};
+    const auto root = menu::build_context_menu(input);
+    ASSERT_EQ(root.size(), 6u);
+    EXPECT_EQ(outline(root[0].children, Detail::WithAccounts),
+              "Add Claude account (70)\n"
+              "Add Codex account (71)\n"
+              "--\n"
+              "Claude \u2014 me@example.com >\n"
+              "  Re-login (200) -> home\n"
+              "  Remove (300) -> home\n"
+              "Claude \u2014 me@example.com >\n"
+              "  Re-login (201) -> work\n"
+              "  Remove (301) -> work\n"
+              "Codex \u2014 spare >\n"
+              "  Re-login (202) -> spare\n"
+              "  Remove (302) -> spare\n");
+    ASSERT_GT(root[1].children.size(), 4u);
+    EXPECT_EQ(outline(root[1].children[4].children, Detail::WithAccounts),
+              "Claude \u2014 me@example.com (400) -> home\n"
+              "[x] Claude \u2014 me@example.com (401) -> work\n"
+              "Codex \u2014 spare (402) -> spare\n");
 }
 
 // 70 accounts exceed the 64 rows each account block has room for. Ids therefore stay within
@@ -163,6 +210,11 @@
     // Two Add entries, the separator and 64 account submenus.
     EXPECT_EQ(root[0].children.size(), 2u + 1u + 64u);
     EXPECT_EQ(root[0].children.back().children[1].id, 363u);
+    // Row 63 is the last of each block; account 64 exists but no command names it.
+    for (const std::uint32_t base : {200u, 300u, 400u}) {
+        EXPECT_EQ(menu::entry_account(root, base + 63), "claude-63") << base;
+        EXPECT_EQ(menu::entry_account(root, base + 64), "") << base;
+    }
 }
 
 // The toggle takes the row of an account in accounts, not its id.
